Sampling an animation goes wrong when a pose holds fewer matrices than the skeleton has bones. At or beyond such a pose the sampled result has too few matrices, and between two poses a bone that one of them lacks keeps whatever the output held before. We want poses that cover just some of the bones to be usable. A bone should be sampled from the closest poses around the time that do have a matrix for it, and the result should have exactly one matrix per skeleton bone, even where a pose holds more. Sampling complete poses must give the same results as today.

`Sample` starts by resizing `output.m_Matrices` to the skeleton's bone count, but three of its outcomes then ignore that size. After the last pose, before the first pose and exactly at a pose, it assigns the whole `CPose` to `output`, so the vector takes the size of that pose. If the pose has one matrix and the skeleton has two bones, the caller gets one matrix. If the pose has more matrices than there are bones, the caller gets the surplus too.

Between two poses the symptom is different. `Blend` limits its loop to the smallest of the three matrix counts, so a bone that either neighbour lacks is skipped without any sign. The output keeps its size, but the skipped matrix is whatever was there before the call. The model code samples into its member `m_SampledPose`, so this is probably the value of an earlier sample, and the bone would appear frozen or take a matrix from another time.

Nothing forces the poses to be complete. `m_Matrices` is a public vector, `GetOrAddPose` hands out a pointer to the pose, and a new pose is sized by the skeleton's bone count at that moment. A pose that covers just the leading bones is a reasonable thing to store, and the missing matrices then mean that the pose says nothing about those bones. The sampler should respect that and look further along the list for a pose that does.

I therefore make the choice of neighbours per bone instead of per pose. The binary search still runs once and yields the first pose at or after the time, or the end. A new helper, `SampleBone`, searches forwards from there for a pose with a matrix for the bone, and backwards for one before the time. If the forward match stands exactly at the time, or if there is no backward match, its matrix is copied. If there is just a backward match, that one is copied. Otherwise the two matrices are blended, with `s` computed from the times of the two poses actually used.

A smaller fix would be to resize the output again after each whole-pose assignment and to copy the one matrix that exists when a neighbour lacks the bone. That gives the right count, but the motion is poor: a bone with matrices in the poses at 0 and 4 but not in the one at 1 would jump at 1 instead of moving evenly. Another option is to fill in the missing matrices when a pose is created, but the values depend on poses that may be added later, so sampling is the place where the answer is known.

Take a skeleton with two bones and poses at 0, 1 and 4, where the pose at 1 has a matrix for bone 0 alone. Let one element of bone 1 be 10 at time 0 and 30 at time 4. Sampling at 1 today copies the middle pose, so the output has one matrix and bone 1 is missing. With the per-bone search, bone 1 is blended between 0 and 4 with `s` equal to 0.25, which gives 15. Sampling at 2 today leaves bone 1 at its previous content, while the new code uses `s` equal to 0.5 and gives 20. Bone 0 still blends between the poses at 1 and 4.

For complete poses both searches stop at the first pose they look at, so the neighbours, `s` and the blend formula match the present ones, and copies remain exact copies. The reported time also has to stay as it is: today it is the last pose's time after the end, the first pose's time before the start, and the requested time in between. Clamping the time to the range from the first to the last pose expresses all three cases, and it does not depend on which bones those poses cover.

If no pose has a matrix for a bone, there is nothing to sample, so its matrix stays as the resize left it. That is the same rule the function already follows when there are no poses at all, and the early return for that case and for a time that is not a number is untouched. The cost grows when many consecutive poses lack a bone, because the search is linear there. I accept that, since with complete poses it is a single check in each direction.

Tests should pin down the example above at 1 and at 2, with the output prefilled with other values so that a skipped bone is noticed. They should also sample before the first and after the last pose when that pose is incomplete, and expect the matrix of the closest pose that has the bone. One case with a surplus matrix should check that the output has exactly the skeleton's bone count. The existing cases with complete poses should keep passing unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Corvath
 {
@@ -21,19 +23,39 @@
     return skeleton != nullptr ? skeleton->GetBoneCount() : 0;
 }
 
-// s x next + (1 - s) x previous, element by element, for the bones both poses have.
-void Blend(const CPose& previous, const CPose& next, const float s, CPose& output)
+// s x next + (1 - s) x previous, element by element.
+void Blend(const Matrix4& previous, const Matrix4& next, const float s, Matrix4& output)
 {
-    const size_t count =
-        std::min({output.m_Matrices.size(), previous.m_Matrices.size(), next.m_Matrices.size()});
-    for (size_t bone = 0; bone < count; ++bone)
+    for (size_t element = 0; element < output.size(); ++element)
     {
-        for (size_t element = 0; element < 16; ++element)
+        output[element] = s * next[element] + (1.0f - s) * previous[element];
+    }
+}
+
+// One bone's matrix at the time; next is the first pose at or after the time, or the end. Poses without a
+// matrix for the bone are passed over. Where just one side has a pose with the bone, that pose holds; where
+// neither side has one, the output stays as it is.
+void SampleBone(const std::vector<CPose>& poses, const std::vector<CPose>::const_iterator next,
+                const float time, const size_t bone, Matrix4& output)
+{
+    const auto hasBone = [bone](const CPose& pose) { return bone < pose.m_Matrices.size(); };
+    const auto after = std::find_if(next, poses.end(), hasBone);
+    const auto before = std::find_if(std::make_reverse_iterator(next), poses.rend(), hasBone);
+    if (after == poses.end())
+    {
+        if (before != poses.rend())
         {
-            output.m_Matrices[bone][element] =
-                s * next.m_Matrices[bone][element] + (1.0f - s) * previous.m_Matrices[bone][element];
+            output = before->m_Matrices[bone];
         }
+        return;
     }
+    if (before == poses.rend() || after->m_Time == time)
+    {
+        output = after->m_Matrices[bone];
+        return;
+    }
+    const float s = (time - before->m_Time) / (after->m_Time - before->m_Time);
+    Blend(before->m_Matrices[bone], after->m_Matrices[bone], s, output);
 }
 } // namespace
 
@@ -65,22 +87,13 @@
     {
         return;
     }
-    if (time > m_Poses.back().m_Time)
+    // The end when the time is after the last pose.
+    const auto next = std::lower_bound(m_Poses.begin(), m_Poses.end(), time, &IsEarlier);
+    for (size_t bone = 0; bone < output.m_Matrices.size(); ++bone)
     {
-        output = m_Poses.back();
-        return;
+        SampleBone(m_Poses, next, time, bone, output.m_Matrices[bone]);
     }
-    // Not the end: the last pose is at or after the time.
-    const auto next = std::lower_bound(m_Poses.begin(), m_Poses.end(), time, &IsEarlier);
-    if (next->m_Time == time || next == m_Poses.begin())
-    {
-        output = *next;
-        return;
-    }
-    const CPose& previous = *(next - 1);
-    const float s = (time - previous.m_Time) / (next->m_Time - previous.m_Time);
-    output.m_Time = time;
-    Blend(previous, *next, s, output);
+    output.m_Time = std::clamp(time, m_Poses.front().m_Time, m_Poses.back().m_Time);
 }
 
 } // namespace Corvath
